The package tests do a lot of avoidable work while they inspect the built Debian package. Checking the control fields starts dpkg-deb again, and searches for the package again, for each field, although all the values come from one small control file. The icon test fetches its pixels through a separate QImage call each, and installing into the throwaway root waits for file system syncs that protect nothing there. Please make these checks cheaper, so that the suite stays quick to run often. What they verify about the package must stay as strict as it is now.

The clearest waste is in `ControlField`. Each call finds the package with `DebFile()`, starts a `dpkg-deb --field` process for one field name, and returns the trimmed output. `FieldsNameAnEducationPackageForThisMachine` calls it for Package, Section, Architecture and Recommends in its loop, then for Maintainer and again for Version. That makes six processes on a passing run. If the version check fails, the failure message asks for Version once more, which is a seventh.

All six answers come from the same control file inside the same package. Each process has to start, open the archive, unpack the control part and print one value. The comparison that follows is trivial next to that, so the number of processes is what matters. One process should be enough for one test, however many fields the test looks at.

When dpkg-deb gets `--field` and a package but no field name, it prints the whole control file. I therefore replace `ControlField` with `ReadControlFields`, which runs that command once and returns a map from field name to value. It still throws `std::runtime_error` with the tool's output when the status is not zero. A broken package then shows up as a failed command, as it does today, and not as a set of empty values.

An alternative is to pass several field names in one call. I decide against it because the output then has two shapes: dpkg-deb prints a bare value for one name, but lines that start with the field name for several. The dependency test needs only Depends, so it would need separate handling. The whole control file always has the same form, and one reader serves both tests.

Another option is to keep `ControlField` and remember its answers in a static map. That would still start one process for each distinct field, so the passing run would keep all six. It would also add state that outlives a test. Reading the fields into a local variable is simpler, and it is obvious when the package is read.

The price is a small parser, `ParseControlFields`. It splits each line at its first colon, skips the blanks after that colon and trims the end of the value. Splitting at the first colon matters for a version with an epoch: `Version: 1:2.0-1` has to give `1:2.0-1`, not `2.0-1`. A field with nothing after its colon gets an empty value, to which continuation lines can still be added.

Continuation lines are the other case to get right. A line that starts with a space or a tab belongs to the field above it, and the parser appends it with its line break. Suppose the control file wraps its dependencies as `Depends: libc6 (>= 2.34),` followed by a line with ` libqt6core6t64`. The map then holds both packages under Depends, separated by a newline and a space. The dependency test searches that value for substrings, so it finds `libc6` and `libqt6core6` in it, and an unwanted sanitizer library on a later line would be found as well. Losing such lines would weaken the check that those libraries are absent, so this behaviour needs a test of its own.

A line that has no colon and is not a continuation cannot be a field, and neither can a continuation with no field above it. The parser throws in both cases and quotes the line. Skipping such lines silently could hide the fact that dpkg-deb printed something unexpected. I trim the command's output before parsing, so an empty line at its end does not count as a malformed line.

A field that is missing altogether should fail its own row and leave the other rows to run. I therefore keep the map non-const and read it with `operator[]`, which gives an empty string for an absent name. If Recommends were missing, the row would compare an empty string with `qt6-wayland` and fail, and the Maintainer and Version checks would still run. Using `at` would throw out of the test at the first missing field and hide the remaining results. For a package with version 1.2.3-1, the old lines start one process to get `1.2.3-1` for the version check alone, while the new lines find the same string in the map that already served the rows.

The parser test, `ParserKeepsContinuationLinesAndRejectsStrayOnes`, uses a fixed text and needs no package. The text has a version with an epoch, a wrapped Depends field and an ordinary field after it, so it shows that parsing resumes correctly after a continuation. The test compares the whole map, which means that an extra or misnamed field fails too. It also expects `std::runtime_error` for a line without a colon and for a leading continuation line. The existing checks on the real package then confirm that dpkg-deb's actual output goes through the same parser.

The second cost is in the icon test, whose inner loop calls `icon.pixel(x, y)` for every pixel. Each call checks the coordinates, finds the row and chooses a branch by image format before it reads one value. A 256 x 256 icon takes 65536 such calls. `LoadImage` converts its result to ARGB32, so each row is already an array of `QRgb`. I take `constScanLine(y)` once per row and compare the entries directly, which needs 256 row lookups for that icon. The earlier assertion on the icon's size, which the loops rely on, guarantees that the rows are as long as the loop assumes.

The count stays the same, because for this format `pixel` returns exactly the stored `QRgb` value. Opaque black is still `qRgb(0, 0, 0)`, and any other value adds one to `fern`. For the 256 x 256 icon the bound `size * size / 5` is 13107, so an icon with 13107 such pixels fails and one with 13108 passes, under the present loop and under the new one. I keep counting to the end and do not stop at the bound, because a failing expectation should report the real number of pixels.

The third cost is in the `dpkg` helper for the throwaway root. By default dpkg syncs unpacked files to disk before it renames them into place, so that a crash cannot leave a system with damaged files. This root is a temporary folder, so nobody needs its contents after a crash. `--force-unsafe-io` tells dpkg to skip those syncs while unpacking. It changes neither which files are installed nor what dpkg records about them, so the expectations on the installed tree still hold. dpkg may still sync its own database, so the option removes only part of the waiting, and how much it saves probably depends on the file system under the root.

I put that option before `--force-not-root`, because the comment above the vector explains the last two options and should remain true. The tests keep every existing expectation, and the only new one is the parser test. I also leave the 60 second limit on each command alone, because cheaper checks do not call for a different limit. The new code needs `<map>` and `<sstream>`, and everything else it uses is already available to the file.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,43 @@
     return text;
 }
 
-std::string ControlField(const std::string& field)
-{
-    // The package is opened anew for each field, and a failure throws, so that an empty answer is
-    // not mistaken for a field's value.
-    const auto result = RunTool({"dpkg-deb", "--field", DebFile().string(), field});
+using FieldMap = std::map<std::string, std::string>;
+
+// Splits the text of a control file into its fields. A line that begins with a blank continues
+// the field above it and is kept with its line break.
+FieldMap ParseControlFields(const std::string& text)
+{
+    FieldMap fields;
+    // Points into the map, whose values stay in place while others are inserted.
+    std::string* current = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool continues = line.starts_with(' ') || line.starts_with('\t');
+        if (continues && current != nullptr) {
+            *current += "\n" + line;
+            continue;
+        }
+        // The first colon ends the name; later ones, as in a version's epoch, are the value's.
+        const auto colon = line.find(':');
+        if (continues || colon == std::string::npos)
+            throw std::runtime_error("not a control field: " + line);
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        current = &fields[line.substr(0, colon)];
+        *current = start == std::string::npos ? std::string() : Trimmed(line.substr(start));
+    }
+    return fields;
+}
+
+// All the package's control fields by name, from a single run of dpkg-deb.
+FieldMap ReadControlFields()
+{
+    // With no field named, dpkg-deb prints the whole control file. A failure throws, so that an
+    // empty answer is not mistaken for a package without fields.
+    const auto result = RunTool({"dpkg-deb", "--field", DebFile().string()});
     if (result.status != 0)
         throw std::runtime_error("dpkg-deb --field failed: " + result.output);
-    return Trimmed(result.output);
+    return ParseControlFields(Trimmed(result.output));
 }
 
 // A temporary folder of the test's own, removed again with the fixture.
@@ -154,8 +185,27 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+TEST(DebPackageControl, ParserKeepsContinuationLinesAndRejectsStrayOnes)
+{
+    const FieldMap expected{
+        {"Version", "1:2.0-1"},
+        {"Depends", "libc6 (>= 2.34),\n libqt6core6t64"},
+        {"Section", "education"},
+    };
+    EXPECT_EQ(ParseControlFields("Version: 1:2.0-1\n"
+                                 "Depends: libc6 (>= 2.34),\n"
+                                 " libqt6core6t64\n"
+                                 "Section: education\n"),
+              expected);
+    EXPECT_THROW(ParseControlFields("no field here"), std::runtime_error);
+    EXPECT_THROW(ParseControlFields(" libqt6core6t64"), std::runtime_error);
+}
+
 TEST(DebPackageControl, FieldsNameAnEducationPackageForThisMachine)
 {
+    // Not const, so that operator[] can give an empty value for a missing field: that fails the
+    // field's own check and lets the others run.
+    FieldMap fields = ReadControlFields();
     // The expected architecture is asked of dpkg at run time, so the same table serves every
     // machine the package is built on.
     const std::string architecture = Trimmed(RunTool({"dpkg", "--print-architecture"}).output);
@@ -170,21 +220,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        EXPECT_EQ(ControlField(row.field), row.expected);
-    }
-    EXPECT_NE(ControlField("Maintainer").find('@'), std::string::npos)
+        EXPECT_EQ(fields[row.field], row.expected);
+    }
+    EXPECT_NE(fields["Maintainer"].find('@'), std::string::npos)
         << "a maintainer with an address";
     // The hyphen belongs to the prefix: with a version of 1.2.3, say, 1.2.3-1 passes but 1.2.30-1
     // does not.
-    EXPECT_TRUE(ControlField("Version").starts_with(ZORVI1_VERSION "-"))
-        << "the upstream version with a Debian revision: " << ControlField("Version");
+    EXPECT_TRUE(fields["Version"].starts_with(ZORVI1_VERSION "-"))
+        << "the upstream version with a Debian revision: " << fields["Version"];
 }
 
 TEST(DebPackageControl, DependsOnTheLibrariesAndTheWindowsFontOnly)
 {
     // The names are searched for as substrings of the whole field, so version constraints and
     // longer names such as libqt6core6t64 match as well.
-    const std::string depends = ControlField("Depends");
+    const std::string depends = ReadControlFields()["Depends"];
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6",
                                 "fonts-liberation2"}) {
         SCOPED_TRACE(package);
@@ -233,9 +283,14 @@
         // Counts the pixels that are not opaque black. At size 16 the bound is 256 / 5 = 51, so at
         // least 52 pixels must differ from the background.
         int fern = 0;
-        for (int y = 0; y < size; ++y)
+        // LoadImage converts to ARGB32, so a row is an array of QRgb and is read in place, without
+        // a call for each pixel.
+        const QRgb background = qRgb(0, 0, 0);
+        for (int y = 0; y < size; ++y) {
+            const auto* const row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
             for (int x = 0; x < size; ++x)
-                fern += icon.pixel(x, y) != qRgb(0, 0, 0);
+                fern += row[x] != background;
+        }
         EXPECT_GT(fern, size * size / 5) << "the fern fills a fair part of the icon";
     }
     const QImage window = LoadImage(ZORVI1_WINDOW_ICON);
@@ -332,6 +387,8 @@
         // and running maintainer scripts inside the new root would need chroot.
         std::vector<std::string> argv{"dpkg", "--root=" + root_.string(),
                                       "--log=" + (root_ / "dpkg.log").string(), "--force-depends",
+                                      // No syncs while unpacking: this root need not survive a crash.
+                                      "--force-unsafe-io",
                                       "--force-not-root", "--force-script-chrootless"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunTool(argv);
